The mod registry holds activation plugins, vertical-blank plugins and built-in resolvers under names. The rules for all three are the same: refuse a bad name or an empty function, keep the first registration, find by name. Yet plugins and resolvers each have their own code for registering and for looking up, and the plugin side goes through a shared record that is awkward to read. Please simplify this so that each rule is stated once and a change to it cannot reach one kind and miss another. Results of registration, lookup and invocation must stay exactly as they are.

The registry stores three kinds of named function: activation plugins, vertical-blank plugins and built-in resolvers. The resolvers sit in a plain map from name to function. The two plugin kinds share one map from plugin id to RegisteredPlugin, a struct with the members activation_fn and vblank_fn. Because of that struct, register_plugin and invoke take a pointer to member as a parameter, and they read or write the slot through it.

This gives two versions of the same registration rule. mod_register_builtin_resolver tests valid_identifier and emptiness, then calls emplace and returns its second member. register_plugin makes the same two tests, then uses operator[], checks whether the slot is filled, assigns it and returns true. Both mean that a valid name with a non-empty function is accepted once and that the first registration stays. A reader has to work through both bodies to see that they agree.

Lookup is repeated as well. invoke, mod_plugin_registered and mod_builtin_resolver each take a reference to a map, call find and compare the iterator with end(). The first two must also test the function pointers, because finding a RegisteredPlugin does not by itself say which kind of function it holds. So the struct is what makes the plugin code differ from the resolver code.

The use of operator[] also needs its own explanation. It inserts an entry for an unknown id, so the validity test has to come before it, otherwise a refused registration would leave an empty entry behind. The present order is correct, and a comment defends it. I still prefer a form in which the insertion and the test for an existing function are one operation, so that no such intermediate state has to be explained.

My choice is to give each kind its own map: activation_plugins and vblank_plugins next to builtin_resolvers, all of the type NamedFunctions, which maps a string to a function type. One template, register_function, then holds the registration rule, and another, find_function, holds the lookup. The pointer to member and the struct both disappear. invoke receives the map of its kind and calls the function if find_function returns one.

A smaller step would be to keep RegisteredPlugin and share only the lookup through a template. That removes the repeated find calls, but register_plugin and the resolver registration remain two bodies with one meaning, and the member pointer stays. Another way is to put the resolver into the struct as a third slot. I reject that because it would let resolver names and plugin ids share entries, although they are separate sets of names today, and mod_plugin_registered would then have to ignore entries that hold only a resolver.

The case to watch is one id used for both plugin kinds. Take "hud" with a vertical-blank function registered first and an activation function second. Today the first call creates the entry and fills vblank_fn, the second finds the same entry with activation_fn still null and fills it, and both return true. With separate maps, each call emplaces "hud" into a different map, so both return true again. A second vertical-blank registration for "hud" returns false today because the slot is filled. It will return false because emplace finds the key, and the first function stays in place in both versions.

Refusals also keep their results. For the id "other" with a null activation function, register_plugin returns false at its first test and never reaches operator[]. In register_function the same condition returns false before emplace, so "other" remains unknown to mod_plugin_registered. The same line serves ModPluginFn and ModBuiltinResolver, since negation works on a function pointer and on a std::function alike. An empty resolver is therefore still refused, and the reason, that calling it later would throw, moves into the shared function.

mod_plugin_registered has to answer yes for either kind. It currently looks up the entry and tests activation_fn or vblank_fn. It will ask find_function in activation_plugins and then in vblank_plugins, which gives the same answer, since a stored function is never null in these maps. Plan resolution relies on this function to accept a plugin of either kind, so checking only one of the maps would be the most likely mistake here, and a serious one.

Invocation is similar. If "hud" has only a vertical-blank function, mod_invoke_activation_plugin finds the entry today, sees a null activation_fn and does nothing. With the new maps it finds no "hud" in activation_plugins and also does nothing. An id that was never registered is passed over in both versions. The comment about the plan listing plugins without regard to kind still applies, only with the word slot replaced by kind.

Pointer lifetime matters for mod_builtin_resolver, because it hands out an address inside the map. The resolvers stay in a std::map, so later registrations do not move the nodes, and the returned pointer remains good until mod_registry_reset. The comment that says so belongs on find_function now, because that is where the address is taken. The signatures of the public functions do not change, so callers such as plan resolution compile as they are. The comment above the storage also has to change, as it describes one entry with a slot for each kind.

No new behaviour needs a test, but a few existing expectations are worth having firmly in place. A test should register one id for both kinds and check that each invocation runs its own function. It should check that a second registration of the same kind returns false and leaves the first function running, and that an id with only one kind counts as registered, whichever kind it is. For resolvers, a repeated name should return false, and an empty resolver should be refused without making the name known. These cases cover the shared registration and lookup code for both function types.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Keeps compiled-in functions under names, so that packages can refer to them by text. A plugin id
-// leads to one entry with a slot for each kind of call; registering and invoking take a pointer to
-// the slot's member, which lets both kinds share one path. Function-entry hooks sit in a list
+// Keeps compiled-in functions under names, so that packages can refer to them by text. Each kind of
+// function has a map of its own, and all the maps share one way to register and one to look up; a
+// plugin id may stand in both plugin maps at once. Function-entry hooks sit in a list
 // instead, in registration order, and are found by address. A plugin or resolver must be
 // registered before a plan that needs it is resolved, since resolution reports a missing one as an
 // error.
-struct RegisteredPlugin {
-  ModPluginFn activation_fn = nullptr;
-  ModPluginFn vblank_fn = nullptr;
-};
+template <typename Function>
+using NamedFunctions = std::map<std::string, Function>;
 
 struct FunctionEntryPlugin {
   std::string name;
@@ -30,8 +28,9 @@
 };
 
 struct Registries {
-  std::map<std::string, RegisteredPlugin> registered_plugins;
-  std::map<std::string, ModBuiltinResolver> builtin_resolvers;
+  NamedFunctions<ModPluginFn> activation_plugins;
+  NamedFunctions<ModPluginFn> vblank_plugins;
+  NamedFunctions<ModBuiltinResolver> builtin_resolvers;
   std::vector<FunctionEntryPlugin> function_entry_plugins;
 };
 
@@ -41,58 +40,53 @@
   return r;
 }
 
-bool register_plugin(const std::string& plugin_id, ModPluginFn fn, ModPluginFn RegisteredPlugin::*slot) {
-  // Checked before the lookup below, which inserts an entry for an unknown id; a refused
-  // registration thus leaves no empty entry behind.
-  if (!valid_identifier(plugin_id) || !fn) return false;
-  RegisteredPlugin& entry = registries().registered_plugins[plugin_id];
-  // The entry may exist already from the other kind: an id registered for activation can still
-  // gain a vertical-blank function.
-  if (entry.*slot) return false;
-  entry.*slot = fn;
-  return true;
+template <typename Function>
+bool register_function(NamedFunctions<Function>& functions, const std::string& name, Function function) {
+  // An empty std::function is refused like a null pointer, because calling it later would throw.
+  if (!valid_identifier(name) || !function) return false;
+  // An entry that is already there is left as it is: the first registration stays.
+  return functions.emplace(name, std::move(function)).second;
 }
 
-void invoke(const std::string& plugin_id, ModPluginFn RegisteredPlugin::*slot) {
-  const auto& plugins = registries().registered_plugins;
-  const auto it = plugins.find(plugin_id);
-  // The plan lists plugins without regard to kind, so one that has no function in this slot is
+// Null for an unknown name. The result points into the map, whose nodes do not move: it survives
+// later registrations, but not mod_registry_reset.
+template <typename Function>
+const Function* find_function(const NamedFunctions<Function>& functions, const std::string& name) {
+  const auto it = functions.find(name);
+  return it == functions.end() ? nullptr : &it->second;
+}
+
+void invoke(const NamedFunctions<ModPluginFn>& plugins, const std::string& plugin_id) {
+  // The plan lists plugins without regard to kind, so one that has no function of this kind is
   // simply passed over.
-  if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+  if (const ModPluginFn* plugin = find_function(plugins, plugin_id)) (*plugin)();
 }
 
 }  // namespace
 
 bool mod_register_activation_plugin(const std::string& plugin_id, ModPluginFn activation) {
-  return register_plugin(plugin_id, activation, &RegisteredPlugin::activation_fn);
+  return register_function(registries().activation_plugins, plugin_id, activation);
 }
 
 bool mod_register_vblank_plugin(const std::string& plugin_id, ModPluginFn vblank) {
-  return register_plugin(plugin_id, vblank, &RegisteredPlugin::vblank_fn);
+  return register_function(registries().vblank_plugins, plugin_id, vblank);
 }
 
 bool mod_register_builtin_resolver(const std::string& name, ModBuiltinResolver resolver) {
-  // An empty std::function is refused here because calling it later would throw.
-  if (!valid_identifier(name) || !resolver) return false;
-  return registries().builtin_resolvers.emplace(name, std::move(resolver)).second;
+  return register_function(registries().builtin_resolvers, name, std::move(resolver));
 }
 
 bool mod_plugin_registered(const std::string& plugin_id) {
-  const auto& plugins = registries().registered_plugins;
-  const auto it = plugins.find(plugin_id);
-  return it != plugins.end() && (it->second.activation_fn || it->second.vblank_fn);
+  const Registries& r = registries();
+  return find_function(r.activation_plugins, plugin_id) || find_function(r.vblank_plugins, plugin_id);
 }
 
-void mod_invoke_activation_plugin(const std::string& plugin_id) { invoke(plugin_id, &RegisteredPlugin::activation_fn); }
+void mod_invoke_activation_plugin(const std::string& plugin_id) { invoke(registries().activation_plugins, plugin_id); }
 
-void mod_invoke_vblank_plugin(const std::string& plugin_id) { invoke(plugin_id, &RegisteredPlugin::vblank_fn); }
+void mod_invoke_vblank_plugin(const std::string& plugin_id) { invoke(registries().vblank_plugins, plugin_id); }
 
 const ModBuiltinResolver* mod_builtin_resolver(const std::string& name) {
-  const auto& resolvers = registries().builtin_resolvers;
-  const auto it = resolvers.find(name);
-  // Points into the map, whose nodes do not move: it survives later registrations, but not
-  // mod_registry_reset.
-  return it == resolvers.end() ? nullptr : &it->second;
+  return find_function(registries().builtin_resolvers, name);
 }
 
 void mod_registry_reset() { registries() = Registries{}; }
